The tool that solves a looped network from standard input keeps each pipe in two parallel lists. One of them holds the length, diameter and roughness only until a separate pass turns them into a head loss coefficient. The quadratic-zone formula sits in the middle of main, and the flow and loss results are printed by two copies of the same loop. Please simplify this so that the formula and the output format are each stated once and easy to check. Accepted input, printed output and the timed section must stay as they are.

A pipe line is currently read into two objects. LoopNetwork::Pipe p takes the two node indexes and goes to net.pipes, while a local struct Pipe takes length, diameter and roughness and goes to a second vector called pipes. After the input has been read, a loop over pipes fills coefficient, and the lambda passed to solveLoops reads only coefficient. The three dimensions therefore live in a vector merely to reach that one loop, and a reader has to check that net.pipes, pipes and coefficient share the same indexing.

The local struct also has an awkward name. Inside main, Pipe means the dimensions and LoopNetwork::Pipe means the topology, and both are declared side by side in the same branch. Since the coefficient depends on nothing but the three numbers of its own line, I can compute it as soon as they are read. The struct, the second vector and the later loop then have no purpose, and coefficient grows in step with net.pipes in one place.

I want the formula in a small function, lossCoefficient, rather than written out inside the pipe branch. The branch should show what is parsed, and the law deserves a name and a comment giving its units. The constants kDensity and kG are used only by that expression, so they can move into the function. Another option is to compute everything inside the lambda and keep the dimensions, but that would call std::pow on each head loss evaluation inside the timed section. This would distort the seconds figure, so precomputing has to stay.

The numbers must not move, because the results are printed with %.17g and even a last-bit difference would show. I therefore keep the factors and their order exactly as they stand: 0.00688 times the root of the roughness times the length, divided by the product of kG, kDensity twice and the diameter power. For a pipe with length 100, diameter 0.1 and roughness 0.0005, the present loop gives a coefficient of about 0.00197, which is a loss of about 0.197 m at 10 t/h. The function evaluates the same expression on the same values, so it gives the same result.

Malformed input needs a little care. Today q is value-initialised, so if the input ends after the length, diameter and roughness are zero, and the coefficient becomes zero divided by zero, which is NaN. I initialise the three new local variables to zero, so a line cut short like this still yields NaN. Adding validation would be a change of behaviour, and it does not belong in this cleanup.

The two output loops differ only in the word they print and the vector they walk. A helper, printIndexed, takes both and holds the format once. For a flow vector whose first value is 2.5, the present code prints "flow 0 2.5", and the helper prints the same through %s, %zu and %.17g. The line with iterations, imbalance and seconds has a different shape, so it stays a separate printf. Both helpers go in an unnamed namespace, since nothing outside this program needs them.

The coefficients are already computed before the clock starts, and that remains true when they are computed during reading, so the timed call covers the same work. The lambda still indexes coefficient by pipe number and needs no change. A useful check is to run one small looped network before and after and compare the output byte for byte, leaving out the seconds value, which varies between runs. The network should have pipes of different diameters and roughnesses, so that swapped arguments to lossCoefficient would show up.

@@ -16,13 +16,26 @@
 
 using namespace volm::calc;
 
+namespace {
+
+// The factor k of a pipe's head loss k * g * |g| (in m, with g in t/h) by the
+// quadratic-zone law; length, diameter and roughness are in metres.
+double lossCoefficient(double length, double diameter, double roughness) {
+    constexpr double kDensity = 971.77, kG = 9.81;
+    return 0.00688 * std::pow(roughness, 0.25) * length /
+           (kG * kDensity * kDensity * std::pow(diameter, 5.25));
+}
+
+// Writes one line "NAME INDEX VALUE" per value.
+void printIndexed(const char* name, const std::vector<double>& values) {
+    for (size_t i = 0; i < values.size(); ++i) std::printf("%s %zu %.17g\n", name, i, values[i]);
+}
+
+}  // namespace
+
 int main() {
-    constexpr double kDensity = 971.77, kG = 9.81;
     LoopNetwork net;
-    struct Pipe {
-        double length, diameter, roughness;
-    };
-    std::vector<Pipe> pipes;
+    std::vector<double> coefficient;  // per pipe, in the order of net.pipes
     std::string word;
     while (std::cin >> word) {
         if (word == "nodes") {
@@ -30,10 +43,10 @@
             net.demand.assign(size_t(net.nodeCount), 0.0);
         } else if (word == "pipe") {
             LoopNetwork::Pipe p;
-            Pipe q{};
-            std::cin >> p.from >> p.to >> q.length >> q.diameter >> q.roughness;
+            double length = 0, diameter = 0, roughness = 0;
+            std::cin >> p.from >> p.to >> length >> diameter >> roughness;
             net.pipes.push_back(p);
-            pipes.push_back(q);
+            coefficient.push_back(lossCoefficient(length, diameter, roughness));
         } else if (word == "demand") {
             int node = 0;
             double flow = 0;
@@ -41,10 +54,6 @@
             net.demand[size_t(node)] += flow;
         }
     }
-    std::vector<double> coefficient(pipes.size());
-    for (size_t p = 0; p < pipes.size(); ++p)
-        coefficient[p] = 0.00688 * std::pow(pipes[p].roughness, 0.25) * pipes[p].length /
-                         (kG * kDensity * kDensity * std::pow(pipes[p].diameter, 5.25));
     const auto start = std::chrono::steady_clock::now();
     const LoopSolution s = solveLoops(net, [&](int p, double g) { return coefficient[size_t(p)] * g * std::abs(g); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,7 +62,7 @@
         return 1;
     }
     std::printf("iterations %d imbalance %.17g seconds %.6f\n", s.iterations, s.imbalance, seconds);
-    for (size_t p = 0; p < s.flow.size(); ++p) std::printf("flow %zu %.17g\n", p, s.flow[p]);
-    for (size_t v = 0; v < s.lossFromSource.size(); ++v) std::printf("loss %zu %.17g\n", v, s.lossFromSource[v]);
+    printIndexed("flow", s.flow);
+    printIndexed("loss", s.lossFromSource);
     return 0;
 }
